The fuzz target tallies computed, refused and skipped rows for each run but never looks at them, so a text file whose tallies change with the read size goes unnoticed when the output text is the same. Runs at different read sizes should have to agree on the tallies too, and a mismatch should show both sets.

Output carries three numbers beside the text and the error: computed, refused and skipped. When a text input is read again in small pieces, whole and split are compared by csv and error alone. The three numbers have no part in that condition, so a reader that miscounts at some split point but still produces the same text passes. The program keeps these totals as results of a run in their own right, with skipped covering the rows above the header and a sheet's own total rows. A row above the header probably leaves no trace in the CSV, so its count may be the only evidence that it was handled differently.

Take a file with a title line, a header and one person, ending in a line feed. That last byte is 10, so chunk is 11. Suppose a fault in the reader loses the title line only when the reads are 11 bytes long. Whole would then hold computed 1, refused 0, skipped 1 and split would hold computed 1, refused 0, skipped 0, with equal csv and empty errors. The present condition is false and the target goes on to CheckWritten(whole). With the new check it fails with "counts depend on the read size" and prints "computed 1, refused 0, skipped 1" against "computed 1, refused 0, skipped 0".

I give Output a Counts() member that formats the three numbers as one line, and use it both for the comparison and for the message. Three more terms in the existing condition would also catch the fault, but the report would then print two identical texts under a message about rows. A separate check placed after the existing one keeps that message accurate, and when the text differs as well, the more telling difference is reported first. Formatting two short strings per input costs little beside two full runs of the pipeline.

I limit this to the read-size comparison, because there both runs see the same bytes and the counts have to match. A file and its written output are different inputs: a title above the header is probably counted in the first and absent from the second, so equal counts cannot be demanded there. The check should hold for the reader as it stands, since its contract is that a record parses the same wherever the reads split the file. Useful seeds are texts with title lines, total rows and unreadable amounts, so that all three counts are above zero. The comment at the top states what the target checks, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the payroll file readers: any bytes, told apart as text or a workbook as the
 // program tells them, go through the pipeline the window and qingfu-batch use. Beside the
-// sanitizers it checks that the rows read do not depend on the sizes the reads come in, that
-// everything written is valid UTF-8, and that what is written reads back to the same output.
+// sanitizers it checks that the rows read and their counts do not depend on the sizes the reads
+// come in, that everything written is valid UTF-8, and that what is written reads back to the
+// same output.
 #include "batch/Input.h"
 #include "batch/Rows.h"
 #include "batch/Sheet.h"
@@ -21,6 +22,11 @@
 struct Output {
     std::string csv, error;
     long long computed = 0, refused = 0, skipped = 0;
+    // The counts as one line, to compare two runs by and to show when they differ.
+    std::string Counts() const {
+        return "computed " + std::to_string(computed) + ", refused " + std::to_string(refused) +
+               ", skipped " + std::to_string(skipped);
+    }
 };
 
 Output RunSheet(batch::SheetSource& sheet, const std::string* problem) {
@@ -82,6 +88,11 @@
         const Output split = RunText(bytes, chunk);
         if (whole.csv != split.csv || whole.error != split.error)
             Fail("rows depend on the read size", whole.csv + whole.error, split.csv + split.error);
+        // The same text can still hide a row counted differently, such as one skipped above the
+        // header.
+        const std::string wholeCounts = whole.Counts(), splitCounts = split.Counts();
+        if (wholeCounts != splitCounts)
+            Fail("counts depend on the read size", wholeCounts, splitCounts);
         CheckWritten(whole);
         return 0;
     }
